The stroke raster tests compare its output with the painter's for a single layer per stroke only. The raster exists to draw several nested strokes of one line in one call, such as a light core on a wider glow, and that result is not compared with the painter today. A lost core, or layers stacked in the wrong order, could go unnoticed. Please cover strokes of two layers, with cores wider than one device pixel and cores of exactly one. Also check that the order of the layers decides which colour ends up on top. The existing single-layer cases must stay.

The comparison with the painter takes one `width` per row, builds one `StrokeRaster::Layer` from it and calls `raster.stroke(line, {&layer, 1})`. The span therefore holds exactly one element in all six rows. The pictures being compared are good evidence for a single stroke, but they say nothing about what happens when the span holds two.

Two is the interesting case. The header promises that layers are drawn back to front, each over the previous ones, and that consecutive layers wider than a device pixel share one pass. The shared pass is the reason the class accepts a span at all. A mistake there, such as using only the first layer or blending the second before the first, would pass every row as the rows stand.

The simplest way to cover this is to let a row carry a list of widths instead of one width. `QList<double>{7.0}` then means what `7.0` means today, and `QList<double>{7.0, 3.0}` means a core of 3 on a glow of 7. The six present rows keep their names, lines, ratios and widths. A separate column for an optional core would need a special value for "no core", and I prefer a list that simply has one element.

The reference side has to draw the same layers. Today the painter block sets up one pen and draws one polyline. I move that into `paintLayers`, which does the same for each layer in turn, using the layer's own colour and width. The rule for the pen stays as it is: a width of 0 is cosmetic, and any other width is in points. Two tests need this reference, which is why it is a helper and not a longer block in one of them.

The raster side stays inside the test function, because it contains a `QVERIFY` on `usable()`. That macro returns from the function it stands in, so inside a void helper a failure would return from the helper and let the caller carry on. The cost is a few repeated lines in the second test, and I accept that.

The first layer keeps the present colour, 0.4, 0.85, 0.6 at an alpha of 0.6, so the single-layer rows compare the same ink as before. A later layer is white at the same alpha. White is lighter than the glow in all three channels, so a missing core always means missing light. The alpha of 0.6 stays for both layers, because the existing argument about doubling still needs translucent ink.

A worked case shows what the new rows catch. Take the green channel over a ground of 30, with glow 7 and core 3. The glow alone lifts green to about 142, and the white core lifts it further to about 210. Across the line that is roughly four pixels with 112 of added light and three with 180, about 987 in total. If the core were lost, the total would be about 784, roughly a fifth less, while the ink bound in the test is 0.03. Under the present rows this loss cannot show, because no row has a core to lose.

The choice of widths follows the header's wording about sharing. At ratio 1, widths 7 and 3 are both wider than a device pixel, so they should share a pass. At ratio 2, a core of one point is two pixels and should share as well. At ratio 1, a core of 1 is exactly one device pixel and therefore not wider than one, so it should get a run of its own. I want both sides of that boundary covered, because the hand-over between runs is another place where a layer could go missing.

The hairpin gets a nested row too. Its two arms lie almost on top of each other, so it is the line where overlapping parts of one stroke would count twice. I use 7 and 3 there and not a core of 1. With a thin core, the narrow gap between the arms is where coverage by distance and coverage by area differ most, and that would test the antialiasing more than the layers.

The order of the layers needs a sharper check than these pictures give. In the same example, swapping glow and core changes green at the centre from about 210 to about 196. That is about 4 percent of the ink, which is above the bound of 0.03 but not by much. A test that depends on so small a margin is a poor guard for a documented promise.

So `drawsLayersInTheOrderGiven` uses a level line and two clearly different colours, a reddish layer 15 wide and a bluish one that is 5 or 1 wide, in both orders. The line lies at y = 30.5, through the centres of pixel row 30. That row is fully covered by both layers. Row 25 lies 5 above the line, inside the half-width of 7.5 and outside the half-width of 2.5, so only the wide layer reaches it. Neither row depends on how an edge is smoothed.

The numbers there are far apart. Over a ground red of 20, the wide layer gives 152, and the narrow one on top brings it to about 85. In the other order the narrow layer gives 32, and the wide one on top brings it to about 157. The orders differ by about 72, so a limit of 8 allows for rounding and still rejects a swap without doubt. I compare columns 20 to 39 only, well away from the round caps at x = 10 and x = 50.

I considered comparing one call of two layers with two calls of one layer each. That would pin the raster to itself, though, and both ways could be wrong together. It would also need a tolerance that depends on how the raster rounds internally. The painter is the reference the rest of this test already uses, and it knows nothing about shared passes.

The only new includes are `<span>` for the helper's parameter and `<vector>` for the list of layers that a row builds. A vector and a plain array both convert to `std::span<const StrokeRaster::Layer>`, so no call needs a cast. The raster itself does not change. The new expectations follow from what its header states about order and from the tolerances the single strokes already meet.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace vellora;
 
@@ -51,6 +53,21 @@
     return result;
 }
 
+// What the raster is measured against: one polyline per layer, back to front.
+void paintLayers(QImage &image, const QPolygonF &line, std::span<const StrokeRaster::Layer> layers)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const StrokeRaster::Layer &layer : layers) {
+        QPen pen(layer.colour, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Only the hairline ignores the scale; other widths are in points and double on a doubled
+        // screen.
+        pen.setCosmetic(layer.width == 0);
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+    }
+}
+
 } // namespace
 
 class StrokeRasterTest : public QObject {
@@ -59,6 +76,8 @@
 private slots:
     void looksLikeThePaintersStroke_data();
     void looksLikeThePaintersStroke();
+    void drawsLayersInTheOrderGiven_data();
+    void drawsLayersInTheOrderGiven();
     void staysInsideTheClip();
     void leavesWhatItCannotHonourToThePainter();
 };
@@ -66,7 +85,8 @@
 void StrokeRasterTest::looksLikeThePaintersStroke_data()
 {
     QTest::addColumn<QPolygonF>("line");
-    QTest::addColumn<double>("width");
+    // One width per layer, back to front.
+    QTest::addColumn<QList<double>>("widths");
     QTest::addColumn<double>("ratio");
     QPolygonF zigzag;
     // The 23 points run from x = 10 to 153, and the alternating 1.7 puts a bend at each inner
@@ -75,48 +95,91 @@
         zigzag.append(QPointF(10 + 6.5 * i, 60 + 30 * std::sin(i * 0.3) + (i % 2 ? 1.7 : -1.7)));
     // Doubles back over itself: a doubled overlap would show as brighter ink.
     const QPolygonF hairpin({QPointF(20, 20), QPointF(140, 90), QPointF(30, 24)});
-    QTest::newRow("glow 7") << zigzag << 7.0 << 1.0;
-    QTest::newRow("core 1") << zigzag << 1.0 << 1.0;
-    QTest::newRow("glow 3, doubled screen") << zigzag << 3.0 << 2.0;
-    QTest::newRow("hairpin") << hairpin << 3.0 << 1.0;
+    QTest::newRow("glow 7") << zigzag << QList<double>{7.0} << 1.0;
+    QTest::newRow("core 1") << zigzag << QList<double>{1.0} << 1.0;
+    QTest::newRow("glow 3, doubled screen") << zigzag << QList<double>{3.0} << 2.0;
+    QTest::newRow("hairpin") << hairpin << QList<double>{3.0} << 1.0;
+    // Both layers are wider than a device pixel and share one pass; on the doubled screen a core
+    // of one point is two pixels and still does.
+    QTest::newRow("core 3 on glow 7") << zigzag << QList<double>{7.0, 3.0} << 1.0;
+    QTest::newRow("core 1 on glow 3, doubled screen") << zigzag << QList<double>{3.0, 1.0} << 2.0;
+    QTest::newRow("hairpin, core 3 on glow 7") << hairpin << QList<double>{7.0, 3.0} << 1.0;
+    // A core of exactly one device pixel cannot share the glow's pass.
+    QTest::newRow("core 1 on glow 7") << zigzag << QList<double>{7.0, 1.0} << 1.0;
     // Width 0 is a hairline of one device pixel at either ratio; the second row would catch one
     // that grew with the scale.
-    QTest::newRow("hairline") << QPolygonF({QPointF(5.3, 110.2), QPointF(150.7, 12.9)}) << 0.0 << 1.0;
-    QTest::newRow("hairline, doubled screen") << QPolygonF({QPointF(5.3, 110.2), QPointF(150.7, 12.9)}) << 0.0 << 2.0;
+    const QPolygonF straight({QPointF(5.3, 110.2), QPointF(150.7, 12.9)});
+    QTest::newRow("hairline") << straight << QList<double>{0.0} << 1.0;
+    QTest::newRow("hairline, doubled screen") << straight << QList<double>{0.0} << 2.0;
 }
 
 void StrokeRasterTest::looksLikeThePaintersStroke()
 {
     QFETCH(QPolygonF, line);
-    QFETCH(double, width);
+    QFETCH(QList<double>, widths);
     QFETCH(double, ratio);
     // The ink must be translucent for doubling to show: painted twice, 0.6 would cover 1 - 0.4 *
     // 0.4 = 0.84 of the ground.
-    const QColor colour = QColor::fromRgbF(0.4f, 0.85f, 0.6f, 0.6f);
+    const QColor glow = QColor::fromRgbF(0.4f, 0.85f, 0.6f, 0.6f);
+    // Lighter than the glow in every channel, so a lost core always means missing light.
+    const QColor core = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.6f);
+    std::vector<StrokeRaster::Layer> layers;
+    for (const double width : widths)
+        layers.push_back({layers.empty() ? glow : core, width});
     const QImage before = ground(QSize(160, 120), ratio);
     QImage theirs = before;
-    {
-        QPainter painter(&theirs);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Only the hairline ignores the scale; other widths are in points and double on a doubled
-        // screen.
-        pen.setCosmetic(width == 0);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
-    }
+    paintLayers(theirs, line, layers);
     QImage mine = before;
     {
         QPainter painter(&mine);
         StrokeRaster raster(painter);
         QVERIFY(raster.usable());
-        const StrokeRaster::Layer layer{colour, width};
-        raster.stroke(line, {&layer, 1});
+        raster.stroke(line, layers);
     }
     const Compared compared = compare(mine, theirs, before);
     QVERIFY2(compared.ink < 0.03, qPrintable(QString::number(compared.ink)));
     // Edges are antialiased a little differently.
     QVERIFY2(compared.worst <= 64, qPrintable(QString::number(compared.worst)));
+}
+
+void StrokeRasterTest::drawsLayersInTheOrderGiven_data()
+{
+    QTest::addColumn<double>("narrowWidth");
+    QTest::addColumn<bool>("wideFirst");
+    QTest::newRow("5 over 15") << 5.0 << true;
+    QTest::newRow("5 under 15") << 5.0 << false;
+    // One device pixel wide, so the two layers are drawn in separate passes.
+    QTest::newRow("1 over 15") << 1.0 << true;
+    QTest::newRow("1 under 15") << 1.0 << false;
+}
+
+void StrokeRasterTest::drawsLayersInTheOrderGiven()
+{
+    QFETCH(double, narrowWidth);
+    QFETCH(bool, wideFirst);
+    const StrokeRaster::Layer wide{QColor(240, 60, 40, 153), 15};
+    const StrokeRaster::Layer narrow{QColor(40, 90, 240, 153), narrowWidth};
+    const StrokeRaster::Layer layers[] = {wideFirst ? wide : narrow, wideFirst ? narrow : wide};
+    // Runs through the pixel centres of row 30: both layers cover that row fully, and only the
+    // wide one reaches row 25, so no edge smoothing enters the comparison.
+    const QPolygonF level({QPointF(10, 30.5), QPointF(50, 30.5)});
+    const QImage before = ground(QSize(60, 60), 1);
+    QImage theirs = before;
+    paintLayers(theirs, level, layers);
+    QImage mine = before;
+    {
+        QPainter painter(&mine);
+        StrokeRaster raster(painter);
+        QVERIFY(raster.usable());
+        raster.stroke(level, layers);
+    }
+    for (const int row : {30, 25}) {
+        const QRect strip(20, row, 20, 1);
+        const Compared compared = compare(mine.copy(strip), theirs.copy(strip), before.copy(strip));
+        // Over the ground's red of 20, row 30 comes to about 85 with the narrow layer on top and
+        // 157 with the wide one, so 8 leaves room for rounding but not for a swap.
+        QVERIFY2(compared.worst <= 8, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(compared.worst)));
+    }
 }
 
 void StrokeRasterTest::staysInsideTheClip()
